The soak run leaves out several kinds of gate that the driver offers. It reads input registers and inputs one at a time but not in blocks, never reads a float or 32-bit integer from the input registers, writes no float, and reads or writes no block of floats. A wrong value in those transfers would go unseen however long the run. Have the soak exercise them as strictly as the existing kinds, and report each in the per-kind counts. Inputs should also hold values that show up an answer meant for a neighbouring gate.

The soak picks each transaction from the kinds in `Op`, and `kOpNames` shows what that covers today: seventeen kinds, ten reads and seven writes. Input registers and inputs appear only as "read input register" and "read input", one value at a time. Floats appear once, as "read float". Every block kind is a block of registers, coils or longs. Anything outside those names is never sent, whatever SOAK_TRANSACTIONS says.

The driver's interface offers more than that. It defines memory types 5 and 6 as input register pairs holding a float or a 32-bit integer, next to types 7 and 8 for holding registers. The soak reaches only 7 and 8, with the `017` and `018` gate texts. The missing kinds are therefore documented features that get no exposure to faulted, late or lost replies, and those conditions are what this test exists for.

I settle on nine new kinds. Seven are reads: an input long, an input float, and blocks of input registers, inputs, floats, input longs and input floats. Two are writes: a float and a block of floats. Input tables cannot be written through the driver, so they get reads only. The position in the enum matters, because `IsWrite` treats everything from `kWriteRegister` on as a write. The new reads therefore go before `kWriteRegister` and the new writes after `kWriteLongBlock`, and the names follow the same order.

The straightforward way would be to copy a case for each new kind into the gate choice, the buffer fill and both checks. The existing cases show where that leads: the register, coil and long blocks in `ChooseGate` repeat the same steps with a different limit, digit and data type, and `CheckRead` spells out the `Swapped(Long(...))` expression in two places. Nine more copies would make it easy to compare against the wrong table, and a test that does that is worse than none.

So I put the block choice into one helper that takes the memory type digit, the data type and the largest count. The limits stay as they are: 125 registers read and 123 written, 2000 coils read and 1968 written, 62 longs read and 61 written. Input registers take 125, inputs take 2000, and the 32-bit kinds take the long limits, because the size of a request depends on how many registers or bits it moves and not on which table they come from.

The helper also has to keep blocks inside the table. A 32-bit value takes two addresses, so the first gate is drawn from 1 to 10000 minus twice the count and then made odd, as for longs today. With 62 floats the highest draw is 9876, which becomes 9877. That is table address 9876, and the last register of the block is 9999, the final one in the table. The table size becomes a constant of the class, since filling the inputs needs it too.

For the expected values I use three small functions that give the controller's bit, register or 32-bit value for the k-th value of a gate. They choose between the input and the other tables from the memory type digit in the gate text. That digit is the test's own choice. `GateTransfer` also carries a memory type, but the driver's parser produces it, and the expectation should not rest on the code under test.

Word order is the detail most likely to go wrong. The context sets `SARN_FLAG_SWAP`, which swaps 32-bit integers and leaves floats alone. The current checks reflect this: `kReadLong` compares with the swapped pair and `kReadFloat` with the plain one. The shared function keeps the rule by swapping only when the gate's data type is 4, so the existing long and float comparisons keep their meaning and the input pairs follow the same rule.

Take gate 0160011. The simulator's pattern puts 1000 + k in input register k, so registers 11 and 12 hold 1011 and 1012, or 0x03F3 and 0x03F4. Today no transaction can choose this gate. With the new kinds the soak reads it as an input long and expects 0x03F403F3. As the float gate 0150011 the same registers must give 0x03F303F4. A driver that mixed up the two swap options, or read holding registers instead, would be caught by either read.

Discrete inputs need more than a new kind. `FillPattern` sets input k when k is even, and nothing in the soak changes inputs afterwards. Ten inputs from gate 0110003 therefore have the same bits as ten from 0110005, so an answer for the wrong one of the two would pass. Block reads make this weakness matter more, so I draw all 10000 inputs at random in `Start`, after the pattern is laid down. With random bits, two such blocks agree on all ten positions about once in a thousand cases, and longer blocks far less often. Input registers already differ from one another and keep their pattern.

Writes need values that the controller does not already hold, otherwise a write reported as done without taking effect would look correct. `kWriteLong` does this by XOR with a number from 1 to 0x7FFFFFFF, which is never zero. I apply the same step to every value of a float write, a float block and a long block, with a single gate as a block of one. Long blocks have been written as plain noise until now, so they become slightly stricter as well. Some of the resulting float patterns are NaNs. That is intended, because the buffer is compared as raw bits and float reads already meet arbitrary register contents left by integer writes.

The existing checks all remain. Register, coil and long reads compare the same values as before, and the mismatch texts are unchanged. The float writes use the same two messages as the long writes. In the report, "read input register block" is longer than the 22 characters the name column allows, so I widen the column to 26 to keep the counts aligned.

There are side effects to accept. With 26 kinds instead of 17, a run of 100000 transactions gives each kind about 3850 turns instead of about 5900. A given SOAK_SEED still repeats its own run, but it no longer produces the sequence it produced before. Blocks also make up a larger share, 12 kinds of 26 instead of 6 of 17, so a run with SOAK_LINE_TIME probably takes longer, and any time limit around it should be checked.

What has to hold is that each new gate text gets through the address operation, because the run stops if one is refused. The interface describes these memory types, so I expect the driver to accept them, but a short run in each of the three modes should confirm it. Beyond that, the run pins down that an input read returns the input table and not its neighbour, that float pairs arrive unswapped and integer pairs swapped in single and block reads alike, and that a float write reported as done is in the controller bit for bit.

@@ -1,6 +1,11 @@
 // Soak test: many transactions through SarnMain against the controller
 // simulator on a pseudo-terminal, with about one reply in a hundred faulted
 // at random.
+//
+// The transactions read coils, inputs, input and holding registers, and
+// floats and 32-bit integers in pairs of either kind of register, singly and
+// in blocks, and write what can be written; single bits of holding registers
+// are read and written too.
 //
 // Checked throughout: no wrong value ever reaches a host buffer (reads are
 // compared with the simulator's tables, which only this test writes; a
@@ -108,6 +113,13 @@
   kReadRegisterBlock,
   kReadCoilBlock,
   kReadLongBlock,
+  kReadInputLong,
+  kReadInputFloat,
+  kReadInputRegisterBlock,
+  kReadInputBlock,
+  kReadFloatBlock,
+  kReadInputLongBlock,
+  kReadInputFloatBlock,
   kWriteRegister,
   kWriteCoil,
   kWriteRegisterBit,
@@ -115,14 +127,40 @@
   kWriteRegisterBlock,
   kWriteCoilBlock,
   kWriteLongBlock,
+  kWriteFloat,
+  kWriteFloatBlock,
   kOpCount
 };
 
+// In the order of Op.
 const char* const kOpNames[kOpCount] = {
-    "read register",    "read input register", "read coil",           "read input",      "read register bit",
-    "read long",        "read float",          "read register block", "read coil block", "read long block",
-    "write register",   "write coil",          "write register bit",  "write long",      "write register block",
-    "write coil block", "write long block"};
+    "read register",
+    "read input register",
+    "read coil",
+    "read input",
+    "read register bit",
+    "read long",
+    "read float",
+    "read register block",
+    "read coil block",
+    "read long block",
+    "read input long",
+    "read input float",
+    "read input register block",
+    "read input block",
+    "read float block",
+    "read input long block",
+    "read input float block",
+    "write register",
+    "write coil",
+    "write register bit",
+    "write long",
+    "write register block",
+    "write coil block",
+    "write long block",
+    "write float",
+    "write float block",
+};
 
 bool IsWrite(Op op) {
   return op >= kWriteRegister;
@@ -162,6 +200,9 @@
 
   bool Start() {
     sim_.FillPattern();
+    // The pattern's inputs alternate: the answer for a gate an even distance
+    // away would look right. Inputs drawn at random tell the two apart.
+    for (int i = 0; i < kTable; ++i) sim_.SetInput(static_cast<uint16_t>(i), Uniform(0, 1) != 0);
     // Port names hold 11 characters: the driver opens the pty through a link.
     std::string pty = sim_.OpenPty();
     if (bChaos_ && !pty.empty()) pty = StartChaos(pty);
@@ -286,7 +327,7 @@
         nRecovered_, nUnfaultedRetries_, nUnfaultedFailures_);
     printf("soak: port cycles (CloseCom/ReOpenCom/ChangeSarnParams) %ld\n", nPortCycles_);
     printf("soak: wrong values or results %ld\n", nWrong_);
-    for (int op = 0; op < kOpCount; ++op) printf("soak:   %-22s %ld\n", kOpNames[op], nByOp_[op]);
+    for (int op = 0; op < kOpCount; ++op) printf("soak:   %-26s %ld\n", kOpNames[op], nByOp_[op]);
     if (chaos_) {
       const testsupport::ChaosCounts c = chaos_->Counts();
       printf(
@@ -372,12 +413,51 @@
     int32_t iCount = 1;
     bool bBlock = false;
     uint16_t First() const { return static_cast<uint16_t>(iFirst - 1); }  // first table address
+    // Whether the gate lies in the inputs or input registers: the memory type
+    // digit, third in the text, is 1, 3, 5 or 6.
+    bool InputTable() const {
+      const char c = szText[2];
+      return c == '1' || c == '3' || c == '5' || c == '6';
+    }
   };
+
+  static constexpr int kTable = 10000;  // addresses in each of the simulator's tables
+
+  // What the controller holds for the k-th value of a gate, as the host is to
+  // see it: a bit, a 16-bit value, or a 32-bit value from a register pair.
+  bool BitValue(const Gate& g, int k) const {
+    const uint16_t r = static_cast<uint16_t>(g.First() + k);
+    return g.InputTable() ? sim_.Input(r) : sim_.Coil(r);
+  }
+
+  uint16_t RegisterValue(const Gate& g, int k) const {
+    const uint16_t r = static_cast<uint16_t>(g.First() + k);
+    return g.InputTable() ? sim_.InputReg(r) : sim_.Holding(r);
+  }
+
+  // Integers are swapped (SARN_FLAG_SWAP), floats are not.
+  uint32_t PairValue(const Gate& g, int k) const {
+    const uint32_t v = Long(RegisterValue(g, 2 * k), RegisterValue(g, 2 * k + 1));
+    return g.iDataType == 4 ? Swapped(v) : v;
+  }
+
+  // Chooses a block of 1 to iMaxCount values of the memory type with digit
+  // cMemType, all inside the table. Floats and 32-bit integers (data types 3
+  // and 4) take two registers each, from an odd gate address.
+  void ChooseBlock(char cMemType, int32_t iDataType, int iMaxCount, Gate* pGate) {
+    const bool bPairs = iDataType == 3 || iDataType == 4;
+    Gate& g = *pGate;
+    g.iCount = Uniform(1, iMaxCount);
+    g.iFirst = Uniform(1, kTable - (bPairs ? 2 : 1) * g.iCount);
+    if (bPairs) g.iFirst |= 1;
+    snprintf(g.szText, sizeof g.szText, "01%c%04d", cMemType, g.iFirst);
+    g.iDataType = iDataType;
+    g.bBlock = true;
+  }
 
   // Chooses at random a gate of the kind op transfers. False for an op no
   // gate is chosen for.
   bool ChooseGate(Op op, Gate* pGate) {
-    const int kTable = 10000;
     Gate& g = *pGate;
     g.iFirst = Uniform(1, kTable - 1);
     switch (op) {
@@ -404,30 +484,42 @@
         g.iFirst |= 1, snprintf(g.szText, sizeof g.szText, "018%04d", g.iFirst), g.iDataType = 4;
         break;
       case kReadFloat:
+      case kWriteFloat:
         g.iFirst |= 1, snprintf(g.szText, sizeof g.szText, "017%04d", g.iFirst), g.iDataType = 3;
+        break;
+      case kReadInputLong:
+        g.iFirst |= 1, snprintf(g.szText, sizeof g.szText, "016%04d", g.iFirst), g.iDataType = 4;
+        break;
+      case kReadInputFloat:
+        g.iFirst |= 1, snprintf(g.szText, sizeof g.szText, "015%04d", g.iFirst), g.iDataType = 3;
         break;
       case kReadRegisterBlock:
       case kWriteRegisterBlock:
-        g.iCount = Uniform(1, op == kReadRegisterBlock ? 125 : 123);
-        g.iFirst = Uniform(1, kTable - g.iCount);
-        snprintf(g.szText, sizeof g.szText, "014%04d", g.iFirst);
-        g.bBlock = true;
+        ChooseBlock('4', 0, op == kReadRegisterBlock ? 125 : 123, &g);
+        break;
+      case kReadInputRegisterBlock:
+        ChooseBlock('3', 0, 125, &g);
         break;
       case kReadCoilBlock:
       case kWriteCoilBlock:
-        g.iCount = Uniform(1, op == kReadCoilBlock ? 2000 : 1968);
-        g.iFirst = Uniform(1, kTable - g.iCount);
-        snprintf(g.szText, sizeof g.szText, "010%04d", g.iFirst);
-        g.iDataType = 6;
-        g.bBlock = true;
+        ChooseBlock('0', 6, op == kReadCoilBlock ? 2000 : 1968, &g);
+        break;
+      case kReadInputBlock:
+        ChooseBlock('1', 6, 2000, &g);
         break;
       case kReadLongBlock:
       case kWriteLongBlock:
-        g.iCount = Uniform(1, op == kReadLongBlock ? 62 : 61);
-        g.iFirst = Uniform(1, kTable - 2 * g.iCount) | 1;
-        snprintf(g.szText, sizeof g.szText, "018%04d", g.iFirst);
-        g.iDataType = 4;
-        g.bBlock = true;
+        ChooseBlock('8', 4, op == kReadLongBlock ? 62 : 61, &g);
+        break;
+      case kReadFloatBlock:
+      case kWriteFloatBlock:
+        ChooseBlock('7', 3, op == kReadFloatBlock ? 62 : 61, &g);
+        break;
+      case kReadInputLongBlock:
+        ChooseBlock('6', 4, 62, &g);
+        break;
+      case kReadInputFloatBlock:
+        ChooseBlock('5', 3, 62, &g);
         break;
       default:
         return false;
@@ -458,12 +550,16 @@
       case kWriteRegisterBit:
         half(((sim_.Holding(a) >> iBit) & 1) != 0 ? 0 : 1);
         break;
-      case kWriteLong: {
-        const uint32_t v =
-            Swapped(Long(sim_.Holding(a), sim_.Holding(a + 1))) ^ static_cast<uint32_t>(Uniform(1, 0x7FFFFFFF));
-        memcpy(buffer_.data(), &v, 4);
-        break;
-      }
+      case kWriteLong:
+      case kWriteFloat:
+      case kWriteLongBlock:
+      case kWriteFloatBlock:
+        // A single gate is a block of one. Floats are taken as bits, NaNs too.
+        for (int k = 0; k < iCount; ++k) {
+          const uint32_t v = PairValue(g, k) ^ static_cast<uint32_t>(Uniform(1, 0x7FFFFFFF));
+          memcpy(buffer_.data() + 4 * k, &v, 4);
+        }
+        break;
       case kWriteCoilBlock:
         // Bits beyond the count in the last byte are not written.
         for (int k = 0; k < iCount; ++k) {
@@ -542,30 +638,32 @@
           return Mismatch(n, op, szText, "wrong value");
         break;
       case kReadLong:
-        if (CellWord(0) != Swapped(Long(sim_.Holding(a), sim_.Holding(a + 1))))
-          return Mismatch(n, op, szText, "wrong value");
-        break;
       case kReadFloat:
-        if (CellWord(0) != Long(sim_.Holding(a), sim_.Holding(a + 1))) return Mismatch(n, op, szText, "wrong value");
+      case kReadInputLong:
+      case kReadInputFloat:
+        if (CellWord(0) != PairValue(g, 0)) return Mismatch(n, op, szText, "wrong value");
         break;
       case kReadRegisterBlock:
+      case kReadInputRegisterBlock:
         for (int k = 0; k < iCount; ++k) {
           uint16_t w;
           memcpy(&w, buffer_.data() + 2 * k, 2);
-          if (w != sim_.Holding(static_cast<uint16_t>(a + k))) return Mismatch(n, op, szText, "wrong value in block");
+          if (w != RegisterValue(g, k)) return Mismatch(n, op, szText, "wrong value in block");
         }
         break;
       case kReadCoilBlock:
+      case kReadInputBlock:
         for (int k = 0; k < iCount; ++k) {
-          if (((buffer_[k / 8] >> (k % 8)) & 1) != (sim_.Coil(static_cast<uint16_t>(a + k)) ? 1 : 0))
+          if (((buffer_[k / 8] >> (k % 8)) & 1) != (BitValue(g, k) ? 1 : 0))
             return Mismatch(n, op, szText, "wrong bit in block");
         }
         break;
       case kReadLongBlock:
+      case kReadFloatBlock:
+      case kReadInputLongBlock:
+      case kReadInputFloatBlock:
         for (int k = 0; k < iCount; ++k) {
-          const uint16_t r = static_cast<uint16_t>(a + 2 * k);
-          if (CellWord(k) != Swapped(Long(sim_.Holding(r), sim_.Holding(r + 1))))
-            return Mismatch(n, op, szText, "wrong value in block");
+          if (CellWord(k) != PairValue(g, k)) return Mismatch(n, op, szText, "wrong value in block");
         }
         break;
       default:
@@ -593,7 +691,8 @@
           return Mismatch(n, op, szText, "write reported done, not in the controller");
         break;
       case kWriteLong:
-        if (Swapped(Long(sim_.Holding(a), sim_.Holding(a + 1))) != CellWord(0))
+      case kWriteFloat:
+        if (PairValue(g, 0) != CellWord(0))
           return Mismatch(n, op, szText, "write reported done, not in the controller");
         break;
       case kWriteRegisterBlock:
@@ -611,9 +710,9 @@
         }
         break;
       case kWriteLongBlock:
+      case kWriteFloatBlock:
         for (int k = 0; k < iCount; ++k) {
-          const uint16_t r = static_cast<uint16_t>(a + 2 * k);
-          if (Swapped(Long(sim_.Holding(r), sim_.Holding(r + 1))) != CellWord(k))
+          if (PairValue(g, k) != CellWord(k))
             return Mismatch(n, op, szText, "block write reported done, not in the controller");
         }
         break;
